run_process() does not reliably keep its time limit when a program writes output without a pause. Collecting that output can go on past the limit, and the end of the program can go unnoticed while something it started keeps writing. A run that is stopped can also lose text that the program had already written. The limit should take effect however steadily output arrives, an ended program should be reported as finished, and output already waiting in the pipes when the run stops should be in the result, up to the existing capture limit.

The time limit in run_process() rests on one comparison in its wait loop, where the loop breaks as soon as now >= until. That only works if the loop keeps coming back to the comparison. Today, steady output from the child can prevent exactly that.

The cause is in Reader::arm(). It runs while the reader is open and not pending, and whenever ReadFile succeeds at once it calls take() and continues with another read. It returns only when a read stays pending or when the pipe fails. If the child refills the pipe at least as fast as we empty it, neither happens, so arm() keeps the thread and nobody looks at the clock. The capture limit does not help, because beyond kMaxCapture take() merely stops appending while the reading goes on.

There is a second weakness in how the loop picks its work. WaitForMultipleObjects returns the lowest signalled index, and the present code serves only owners[index]. The readers come before the process in waits, so a first stream whose event is signalled on every pass hides both the second stream and the end of the process. If the program has ended but something it started keeps writing, exited can stay false until the deadline, and the run is then reported as TimedOut instead of Finished.

The third weakness shows once the loop is over. Reader::cancel() calls CancelIoEx and then GetOverlappedResult with TRUE, but it ignores the return value and the byte count n. A read that had already completed before the cancel request therefore loses its bytes. Whatever sits in the pipe behind that read is never read at all. The last output before a time-out is often what explains it, so this loss hurts.

I treat these as one problem, because they all come from how reads are scheduled against the clock. The rule I want is that a pass of the loop does a bounded amount of work: at most one completed read per stream and one look at the process. Then the comparison with until is reached again after each pass, whatever the child does.

For arm() this means starting a single read and returning. A ReadFile that succeeds at once on an overlapped handle signals the event in its OVERLAPPED just as a later completion does, so I can mark both cases as pending and let complete() take the bytes. I pass nullptr for the byte count, since the count then always comes from GetOverlappedResult. The guard on open and pending stays at the top, because complete() calls arm() even after it has found the pipe closed.

I considered handing the deadline to arm() and checking it inside its loop. That would bound the time, but one stream could still hold off the other stream and the process until the deadline, and the reader would have to know about both the caller's limit and the drain limit. Reordering waits so that the process comes first would reveal its end sooner, but the first stream could still starve the second. Looking at every source after each wake-up solves both problems, and it makes the owners array unnecessary.

To look at every source I need a check that does not block, so a small ready() tests the event with a zero wait. That is safe here because the event is created as manual-reset: neither the wait in the loop nor the zero wait consumes the signal. The process handle also stays signalled once the process has ended, so the same zero wait works for it. The wait result is still needed to tell a time-out or a failure from a wake-up, but its index no longer decides anything.

Take a child that writes to its standard output for ever, with a limit of 5000 ms. Under the present lines, one call of arm() can take 8192 bytes, then another 8192, and after 2048 such reads the string has reached 16 MB. From then on it reads and drops, and it can still be there long after 5000 ms. Under the new lines each read ends the reader's turn, so the first pass that begins at or after the deadline breaks out, and the child is terminated.

For the lost output, suppose the child writes 20000 bytes in one call just as the limit expires, while a read is pending. That read receives 8192 bytes and 11808 stay in the pipe. At present cancel() discards the first part and never sees the second, so the result gains nothing from this write. With the change, the reader takes 8192, 8192 and 3616 bytes after the termination, and all 20000 are in the string, provided that there is room below the capture limit.

This final collection must not turn into a new way to hang. It therefore never waits: it goes on only while ready() is true, and it stops after 16 reads in any case. At 8192 bytes each that is 128 KB, which leaves a margin over the 64 KB that the pipe is asked to buffer. If a surviving process keeps writing, the count ends the collection. One more read may then have completed already, so cancel() takes its bytes too when GetOverlappedResult succeeds.

Both ways out of the loop need this ending, so I do the collecting and cancelling once, after the terminated process has been awaited and before the outcome is set. Doing it after the termination matters, because by then the program has normally stopped adding to its output. The outcomes themselves keep their meaning: a run with exited still false remains TimedOut with ERROR_TIMEOUT, and one that has exited goes on to its exit code. The drain period stays at 2000 ms, but it now also applies when a descendant writes continuously.

The price is that fast output costs an extra pass through the loop for each 8192-byte read, with a few cheap system calls. Even a stream that fills the whole capture limit needs only about 2048 passes, so I accept that. Callers such as the registry import and the tasklist helper need no change. What they may notice is a more complete output on a stopped run, and Finished where a noisy descendant used to cause a time-out.

The tests should pin down three cases. A child that floods one stream has to come back as TimedOut soon after its limit, with the captured string no larger than 16 MB. A child that exits while a process it started keeps flooding the inherited pipe has to come back as Finished with its own exit code, after roughly the drain period. A child that prints a known block and then sleeps past the limit has to come back as TimedOut with the whole block present. The first two need generous time margins, so that a busy machine does not make them fail.

@@ -80,25 +80,24 @@
         if (sink->size() < kMaxCapture)
             sink->append(buffer, std::min<size_t>(n, kMaxCapture - sink->size()));
     }
-    // Reads until a read stays pending or the pipe closes.
+    // Starts one read, so on return the reader is either pending or closed. A read that finishes
+    // at once counts as pending too: its event is signalled all the same, and complete() takes it
+    // later. Reading on in here would let a child that writes without a pause keep the caller
+    // from looking at the clock.
     void arm()
     {
-        while (open && !pending) {
-            ov = OVERLAPPED{};
-            ov.hEvent = event.h;
-            DWORD n = 0;
-            // A read that finishes at once is taken here and the next one started, so on return
-            // the reader is either pending or closed.
-            if (ReadFile(pipe, buffer, sizeof buffer, &n, &ov)) {
-                take(n);
-                continue;
-            }
-            if (GetLastError() == ERROR_IO_PENDING)
-                pending = true;
-            else
-                open = false; // ERROR_BROKEN_PIPE: every writer has closed
-        }
-    }
+        if (!open || pending)
+            return;
+        ov = OVERLAPPED{};
+        ov.hEvent = event.h;
+        if (ReadFile(pipe, buffer, sizeof buffer, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING)
+            pending = true;
+        else
+            open = false; // ERROR_BROKEN_PIPE: every writer has closed
+    }
+    // Whether the pending read has ended, with data or because the pipe closed. The event is a
+    // manual-reset one, so asking does not use up the signal.
+    bool ready() const { return pending && WaitForSingleObject(event.h, 0) == WAIT_OBJECT_0; }
     void complete()
     {
         DWORD n = 0;
@@ -109,14 +108,25 @@
             open = false;
         arm();
     }
+    // Takes what already sits in the pipe, without waiting for more.
+    void collect()
+    {
+        // 128 KB, well above the 64 KB the pipe is asked to buffer. The count ends this when
+        // something outside the job goes on writing.
+        constexpr int kLastReads = 16;
+        for (int reads = 0; reads < kLastReads && ready(); ++reads)
+            complete();
+    }
     void cancel()
     {
         if (pending) {
             CancelIoEx(pipe, &ov);
             DWORD n = 0;
             // Cancelling is only a request; this waits until the system has let go of `ov` and
-            // `buffer`.
-            GetOverlappedResult(pipe, &ov, &n, TRUE);
+            // `buffer`. It succeeds if the read had ended before the request, and then the bytes
+            // count like any others.
+            if (GetOverlappedResult(pipe, &ov, &n, TRUE))
+                take(n);
             pending = false;
         }
         open = false;
@@ -280,15 +290,10 @@
     ULONGLONG drain_until = 0; // output still in the pipes after the end, bounded
     for (;;) {
         HANDLE waits[3];
-        // Parallel to `waits`; the process's entry stays null, which is how a signalled index is
-        // told from a reader's.
-        Reader *owners[3] = {};
         DWORD count = 0;
-        for (Reader &r : readers)
-            if (r.pending) {
-                owners[count] = &r;
+        for (const Reader &r : readers)
+            if (r.pending)
                 waits[count++] = r.event.h;
-            }
         if (!exited)
             waits[count++] = process.h;
         // The process has ended and both pipes are closed: nothing is left to wait for.
@@ -298,6 +303,8 @@
         // Once the process has exited the caller's deadline no longer counts, only the drain
         // limit.
         const ULONGLONG until = exited ? drain_until : deadline;
+        // Every pass comes by here after at most one read per stream, so the limit holds however
+        // much the child writes.
         if (now >= until)
             break;
         const DWORD rc = WaitForMultipleObjects(count, waits, FALSE, DWORD(until - now));
@@ -309,12 +316,13 @@
             run.error = last_error();
             break;
         }
-        const DWORD index = rc - WAIT_OBJECT_0;
-        if (owners[index]) {
-            // Takes the bytes and arms the next read. Pipes precede the process in `waits`, so
-            // when both are signalled the output is read first.
-            owners[index]->complete();
-        } else {
+        // `rc` tells only the first signalled handle, so every source is looked at. Going by the
+        // index alone, a stream that always has data would hide the other stream and the end of
+        // the process.
+        for (Reader &r : readers)
+            if (r.ready())
+                r.complete(); // takes the bytes and arms the next read
+        if (!exited && WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0) {
             exited = true;
             drain_until = GetTickCount64() + 2000; // a grandchild may keep a pipe open
         }
@@ -325,18 +333,21 @@
         else
             TerminateProcess(process.h, ERROR_TIMEOUT);
         // Termination is asynchronous, so its completion is awaited, but for no more than five
-        // seconds. Output captured so far stays in the result.
+        // seconds.
         WaitForSingleObject(process.h, 5000);
-        for (Reader &r : readers)
-            r.cancel();
+    }
+    // Either way the pipes may hold output that no pass has taken yet; it belongs to the result,
+    // also after a time-out. A read can still be pending after that if something else holds a
+    // pipe open; it must end before `readers` leaves the stack.
+    for (Reader &r : readers) {
+        r.collect();
+        r.cancel();
+    }
+    if (!exited) {
         run.outcome = ProcessRun::Outcome::TimedOut;
         run.error = error_from(ERROR_TIMEOUT);
         return run;
     }
-    // A read can still be pending if something else holds a pipe open; it must end before
-    // `readers` leaves the stack.
-    for (Reader &r : readers)
-        r.cancel();
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
     run.outcome = ProcessRun::Outcome::Finished;
